The multiply dialog leaves the keyboard focus alone, so users have to click into the number field before typing. When the dialog opens, and when the user switches between spacing and number of copies, the focus should go to the field in use.

PanelOpened finishes by selecting the radio buttons, calling UpdateState and calling OnDlgOpened, and none of its closing lines asks for a focus. RadioItemChanged does nothing but ReadItems, so a click on byCount_ updates the dialog but leaves the user one more click away from the number. Most uses of this command probably change just that number, so the extra click comes up nearly every time.

The obvious shared place is UpdateState, but it is the wrong one. It probably also runs when the values are read after the dialog has closed, and it runs for the mode buttons too. I therefore set the focus in the two event handlers. In PanelOpened it comes after UpdateState, because a field has to be enabled before it can sensibly take the focus, and after OnDlgOpened, so that nothing done there can move the focus away again.

In RadioItemChanged I react only when the source is bySpacing_ or byCount_. Someone stepping through increment_, distribute_ and distributeLessOne_ with the arrow keys would otherwise lose the focus to a number field at the first step and could not reach the next mode. The full reread of the state stays first for every button, and the field is then chosen from values_.byCount, which ReadItems has just refreshed. The comment above the handler says that it does not look at which button changed. That now holds for the state but not for the focus, so the comment needs rewording.

If the dialog opens with byCount equal to 1, nothing in the handler requests a focus today; afterwards count_ has it. With the default byCount of 0, spacing_ gets it. A click on byCount_ while distributing moves the focus to count_, whereas a click on distributeLessOne_ makes no focus request, as now. A test should pin down both opening cases, the switch in both directions, and that a mode button does not pull the focus into a field.

@@ -418,6 +418,11 @@
         increment_.Select();
     UpdateState();
     OnDlgOpened(*this);
+    // Last, when the field in use is enabled: the user can type its number at once.
+    if (values_.byCount == 1)
+        count_.SetFocus();
+    else
+        spacing_.SetFocus();
 }
 
 void CWoxMultiplyDlg::ReadItems()
@@ -462,6 +467,16 @@
         PostCloseRequest(Cancel);
 }
 
-// Any radio button can affect the others, so the whole state is read again instead of looking at
-// which one changed.
-void CWoxMultiplyDlg::RadioItemChanged(const DG::RadioItemChangeEvent&) { ReadItems(); }
+// Any radio button can affect the others, so the whole state is read again whichever one changed.
+void CWoxMultiplyDlg::RadioItemChanged(const DG::RadioItemChangeEvent& ev)
+{
+    ReadItems();
+    // Only the choice between spacing and count moves the focus. A mode button keeps it, so that
+    // the arrow keys can still step through the modes.
+    if (ev.GetSource() != &bySpacing_ && ev.GetSource() != &byCount_)
+        return;
+    if (values_.byCount == 1)
+        count_.SetFocus();
+    else
+        spacing_.SetFocus();
+}
